When a world object's sound mark is on and the object takes on a different sound name, through SetSoundName or by copying another world object, its previous looping sound is never asked to stop and can keep playing under a name the object no longer holds. The host should be asked to fade the previous sound at that moment. Setting the same name again must not interrupt it.

SetSoundName writes the new name straight over m_SoundName and then stores the priority. The copying Create does the same with a memcpy from the other object. Neither looks at m_SoundVisible first. The world host identifies a looping sound by its name alone, and FadeOutSound takes nothing else. Once m_SoundName is overwritten, this object can no longer say which sound it had playing, so any later fade it asks for names the new sound and the old loop is left running.

I fade the old name just before it is overwritten, and only when m_SoundVisible is set. I considered using m_Visible as the condition as well, but that flag is on by default. Callers such as the river code set their name with SetSoundName("fluss", 13), probably while the object is being set up, and an m_Visible condition would then fade the default sound for each new object. Other objects may be playing that default sound at the time. With the sound mark as the condition, a freshly made object makes no extra host call. Both places need the same decision, so it goes into one file-local function next to the copying Create, and the header stays as it is.

Take an object named "Ampel" with its sound mark on, and call SetSoundName("fluss", 13). At present m_SoundName becomes "fluss" and the host hears nothing about "Ampel". With the change, the host gets FadeOutSound("Ampel") first, and then the name and the priority 13 are stored as before. If the call is SetSoundName("Ampel", 5) instead, the names are equal, so there is no fade and just the priority changes.

The comparison has to use the name as the object will hold it. ZorCopyName cuts a long name to fit the buffer, so comparing the raw argument would make an overlong name look different each time it is set again, and the loop would be faded for no reason. I therefore cut the argument into a local buffer of kSoundNameSize bytes, compare that, and copy it into the member. A null argument becomes an empty name there, which counts as a different name and fades the old sound. An empty old name has nothing to fade, so the host is not called for it. In the copying Create, the check must run before m_SoundVisible is taken from the other object, because it is this object's own mark that says whether its sound may be playing.

A test should install a recording host and check that renaming a marked object gives exactly one fade, carrying the old name. It should also check that there is no fade for an unmarked object, for the same name with another priority, or for an overlong name set twice. For the copy, it should cover a marked target whose source has a different name and an unset mark, since that case fails if the order of the assignments is wrong. The new name does not start at once: the object's next turn probably asks for it, and I leave that timing alone.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// Fades the sound of a sound-marked object whose name is about to be overwritten. The host knows
+// a sound by its name alone, so afterwards the object could no longer ask for this.
+static void ZorFadeReplacedSound(const char* oldName, const char* newName) {
+  // An empty name has no sound to fade; an equal name keeps its sound playing.
+  if (oldName[0] == '\0' || std::strcmp(oldName, newName) == 0) return;
+  CWorldHost::Get()->FadeOutSound(oldName);
+}
+
 int CWorldObj::Create(CZorvaObject& other) {
   // Copies only from another world object; any other kind leaves this one unchanged and still
   // returns 0.
@@ -38,6 +46,8 @@
   if (!o) return 0;
   m_Type = o->m_Type;
   m_Visible = o->m_Visible;
+  // Asks this object's own sound mark, so it comes before the mark is copied below.
+  if (m_SoundVisible) ZorFadeReplacedSound(m_SoundName, o->m_SoundName);
   std::memcpy(m_SoundName, o->m_SoundName, sizeof m_SoundName);
   m_FilterResID = o->m_FilterResID;
   m_SoundVisible = o->m_SoundVisible;
@@ -99,7 +109,13 @@
 bool CWorldObj::IsVisible(unsigned short, unsigned short) { return m_Visible != 0; }
 
 const char* CWorldObj::SetSoundName(const char* name, int priority) {
-  ZorCopyName(m_SoundName, name, sizeof m_SoundName);
+  // The name is cut before it is compared: an overlong name that is set again is the same name
+  // and must not fade its own sound.
+  char heldName[kSoundNameSize];
+  ZorCopyName(heldName, name, sizeof heldName);
+  // Without the sound mark, as while an object is being created, the host is not asked.
+  if (m_SoundVisible) ZorFadeReplacedSound(m_SoundName, heldName);
+  std::memcpy(m_SoundName, heldName, sizeof m_SoundName);
   m_SoundPriority = priority;
   return m_SoundName;
 }
